When the drag cursor check or one of the focus checks in these view tests fails, the output is hard to read. It shows bare window or cursor handles, or numeric results, and a drag call that reaches a reserved feedback method looks the same as no call at all. A failing focus check should say in words which window holds the focus, and a failing drag cursor check should say which reserved slots were called. That lets a reader tell the likely cause from the output alone. What the tests accept must stay the same.

The weakness is in what a failing check leaves behind. TFeedback has five reserved methods that return S_OK and record nothing, and its own comment admits the consequence: a call that lands in one of them by mistake leaves Cursors empty and fails the drag test. The test does fail, but an empty Cursors has two quite different causes. Either DragOver never called the feedback object, or it called the wrong slot. IHostDragFeedback is reached by slot position, so a wrong slot is exactly the mistake this class should help to identify.

The focus checks have a similar problem. The test for hidden and disabled forms compares the handle saved in before with GetFocus(), and the first-tab-stop test compares Edit->Handle() with GetFocus(). On failure, both print two handle values. Those values mean little outside the run that produced them, and they do not say whether the focus went to the form, to one of its controls, or to no window at all. The last check in the first-tab-stop test is about a result code, yet the interesting question there is whether the second edit was tried, and the output gives no hint of that.

For the feedback object I let each reserved method push its own slot number into a ReservedSlots vector and still return S_OK. Returning a failure code instead would also reveal a misdirected call, but it would change what the view under test sees, and the DragOver assertion before the cursor check could then stop the test for a different reason. Recording is neutral, and the comma form that returns S_OK after a push_back keeps each method on one line. I stream the recorded slots into the existing cursor comparison and do not assert that they are empty, because my purpose is to explain a failure, not to add a new requirement.

For focus I want one fixture helper, WindowName, that turns a handle into words. It answers for a null handle, the host window, the wrapped form, and a windowed child of that form by its index; any other handle is called an unknown window. I pass the form in and walk its controls instead of comparing with the Edit member, because Edit follows the latest form made and knows nothing of the second edit that the first-tab-stop test creates. The child index covers both edits with the same few lines.

The helper must not disturb what it describes. Handle() on a control can probably create a window, so WindowName asks HandleAllocated() first for the form and for each child. A dynamic_cast to TWinControl skips children that have no window of their own. The host window needs no such guard, because the fixture shows it in its constructor and reads its handle there. GoogleTest evaluates the streamed part only when the comparison has failed, so a passing run never calls the helper.

Take a DragOver that calls slot 7 by mistake. Today the output shows one expected cursor handle against an empty vector, and a DragOver that makes no call at all prints the same. With the recording, the first case adds "reserved slots called: { 7 }" and the second adds "reserved slots called: {}", so the two can be told apart at once.

Now suppose FocusFirstControl moves on to the second edit after the first is disabled. Today the last check prints the numeric value of E_UNEXPECTED against 0 for S_OK, and nothing about the focus. With the new message it also says that the focus is at child control 1, assuming the form keeps its controls in the order they were given their parent, with the first edit as child control 0. In the hidden or disabled cases, a form that wrongly takes the focus from the host window reads as "the focus moved from the host window to the form".

The two comments on TFeedback have to change with the behaviour, since the reserved methods now do record something. No separate test for the messages seems worthwhile. The existing comparisons keep their expected and actual values, so they still pin down the same behaviour, and the new text only matters once one of them fails.

@@ -90,21 +90,23 @@
     int32_t DoGetViewCode() override { return 3; }
 };
 
-// The host's drag feedback: remembers the cursor its slot 8 was given.
+// The host's drag feedback: remembers the cursor its slot 8 was given, and which of the reserved
+// slots were called.
 class TFeedback : public TImplements<TInterfacedObject, IHostDragFeedback> {
 public:
-    // The reserved methods record nothing, so a call that landed in one of them by mistake would
-    // leave Cursors empty and fail the drag test.
-    HRESULT FeedbackReserved03() override { return S_OK; }
-    HRESULT FeedbackReserved04() override { return S_OK; }
-    HRESULT FeedbackReserved05() override { return S_OK; }
-    HRESULT FeedbackReserved06() override { return S_OK; }
-    HRESULT FeedbackReserved07() override { return S_OK; }
+    // A call that landed in a reserved method by mistake leaves Cursors empty and fails the drag
+    // test; the slot recorded here tells that failure from one where no call was made.
+    HRESULT FeedbackReserved03() override { return ReservedSlots.push_back(3), S_OK; }
+    HRESULT FeedbackReserved04() override { return ReservedSlots.push_back(4), S_OK; }
+    HRESULT FeedbackReserved05() override { return ReservedSlots.push_back(5), S_OK; }
+    HRESULT FeedbackReserved06() override { return ReservedSlots.push_back(6), S_OK; }
+    HRESULT FeedbackReserved07() override { return ReservedSlots.push_back(7), S_OK; }
     HRESULT SetDragCursor(HCURSOR Cursor) override {
         Cursors.push_back(Cursor);
         return S_OK;
     }
     std::vector<HCURSOR> Cursors;
+    std::vector<int> ReservedSlots;
 };
 
 class ExternalForms : public velmora::vcl::test::VclTest {
@@ -142,6 +144,20 @@
         Edit = Create<TEdit>(form);
         Edit->SetParent(form);
         return form;
+    }
+    // Says in a failure message which window a handle belongs to, seen from the wrapped form.
+    // HandleAllocated is asked first, so that describing a window never creates one.
+    std::string WindowName(HWND window, TCustomForm* form) {
+        if (window == nullptr) return "no window";
+        if (window == HostWindow->Handle()) return "the host window";
+        if (form->HandleAllocated() && window == form->Handle()) return "the form";
+        for (int i = 0; i < form->ControlCount(); ++i) {
+            auto* child = dynamic_cast<TWinControl*>(form->Controls(i));
+            if (child && child->HandleAllocated() && window == child->Handle()) {
+                return "child control " + std::to_string(i);
+            }
+        }
+        return "an unknown window";
     }
     // From here on the wrapper decides when the form is freed; a test must not free it itself.
     ComPtr<TExternalForm> Wrap(TCustomForm* form, bool atOnce = false) { return MakeInterfaced<TExternalForm>(form, atOnce); }
@@ -260,7 +276,8 @@
         HostWindow->SetFocus();
         const HWND before = GetFocus();
         EXPECT_EQ(S_OK, view->SetFocus());
-        EXPECT_EQ(before, GetFocus());
+        EXPECT_EQ(before, GetFocus()) << "the focus moved from " << WindowName(before, view->Form()) << " to "
+                                      << WindowName(GetFocus(), view->Form());
     }
 }
 
@@ -272,12 +289,13 @@
     auto* second = Create<TEdit>(view->Form());
     second->SetParent(view->Form());
     ASSERT_EQ(S_OK, view->FocusFirstControl());
-    EXPECT_EQ(Edit->Handle(), GetFocus());
+    EXPECT_EQ(Edit->Handle(), GetFocus()) << "the focus is at " << WindowName(GetFocus(), view->Form());
 
     Edit->SetEnabled(false);  // the first tab stop: the second is not tried
     // A disabled control still counts as the first tab stop, and the failure to focus it is
     // reported. SetFocus on a disabled form, by contrast, answers S_OK.
-    EXPECT_EQ(E_UNEXPECTED, view->FocusFirstControl());
+    EXPECT_EQ(E_UNEXPECTED, view->FocusFirstControl())
+        << "the focus is at " << WindowName(GetFocus(), view->Form());
 }
 
 // Who frees the form when the wrapper goes: at once while the host shuts down (or without a
@@ -415,7 +433,8 @@
     ASSERT_EQ(S_OK, view->DragOver(static_cast<IHostDragFeedback*>(feedback.Get())));
     // Comparing handles works because loading a system cursor gives the same shared handle each
     // time.
-    EXPECT_EQ((std::vector<HCURSOR>{LoadCursorW(nullptr, IDC_NO)}), feedback->Cursors);
+    EXPECT_EQ((std::vector<HCURSOR>{LoadCursorW(nullptr, IDC_NO)}), feedback->Cursors)
+        << "reserved slots called: " << ::testing::PrintToString(feedback->ReservedSlots);
     // A missing feedback object is an error for DragOver, whereas Drop accepts null.
     EXPECT_EQ(E_UNEXPECTED, view->DragOver(nullptr));
     EXPECT_EQ(S_OK, view->Drop(nullptr));
